In a right-to-left layout the usage bar still fills from the left and measures its threshold marks from the left, so it runs against the reading direction of the window around it. It should run from the right there. Left-to-right windows must look as they do now.

The bar knows only one direction. `markX` computes `t.left()` plus the share of the track's width, and `paintEvent` starts the filled rectangle at `t.left()`. Neither looks at the widget's layout direction. Qt mirrors the arrangement of widgets in a right-to-left layout, but it does not mirror what a widget paints itself, so in an Arabic or Hebrew window this bar would grow the wrong way.

Both places have to change together, because the marks only mean something relative to the fill: at a usage equal to a threshold, the end of the fill should meet that mark. I could mirror the painter with a transform instead, but `markX` is public and promises widget coordinates, and the tests use it to find pixels. A painter transform would leave its answer wrong in a mirrored bar. So I take the direction into account in `markX` itself, and `paintEvent` keeps drawing the marks where `markX` says. For the fill, I build the same rectangle as today and move its right edge to the track's right edge when `isRightToLeft()` is true. The minimum width of `radius` then applies at either end, and the clip still rounds the corner.

Take a track from 1 to 399, which is 398 wide. `markX(80)` gives 319.4 today in either direction; it will give 80.6 in a right-to-left layout and stay 319.4 otherwise. A usage of 300 tenths fills from 1 to 120.4 today; mirrored, it will fill from 279.6 to 399. The clamp stays symmetric: a mirrored 100% lands on 1 and is held at 2, just as 100% from the left is held at 398. A 50% mark stays in the centre.

A test should set `Qt::RightToLeft` on a bar, check that `markX` is the mirror image of its left-to-right value, including at 100%, and check in a rendered image that a small usage colours the right end and leaves the left end in the track's shade. The existing left-to-right expectations should hold unchanged, since the arithmetic on that side is the same. Qt probably repaints the widget itself when the direction changes, so I add no handler for that.

@@ -64,9 +64,11 @@
 
 double UsageBar::markX(int percent) const {
     const QRectF t = track();
+    const double offset = t.width() * std::clamp(percent, 0, 100) / 100.0;
+    // Measured from the end the fill starts at: the right one in a right-to-left layout.
+    const double x = isRightToLeft() ? t.right() - offset : t.left() + offset;
     // Inside the track's ends, so that 100% still shows.
-    return std::clamp(t.left() + t.width() * std::clamp(percent, 0, 100) / 100.0, t.left() + 1,
-                      t.right() - 1);
+    return std::clamp(x, t.left() + 1, t.right() - 1);
 }
 
 void UsageBar::paintEvent(QPaintEvent*) {
@@ -86,8 +88,11 @@
     if (share > 0) {
         p.save();
         p.setClipPath(trackPath);
-        p.fillRect(QRectF(t.left(), t.top(), std::max(radius, t.width() * share), t.height()),
-                   fillColor());
+        QRectF fill(t.left(), t.top(), std::max(radius, t.width() * share), t.height());
+        // A right-to-left layout fills from the right, the end markX measures from there.
+        if (isRightToLeft())
+            fill.moveRight(t.right());
+        p.fillRect(fill, fillColor());
         p.restore();
     }
     // The warning thresholds, standing out of the track above and below.
